The legal links check runs all its environment, language and opener combinations inside one test. A failure is reported under one name for all of them, and no combination can be run alone. Each language is also tied to a single server setting, so a wrong page for Italian cannot be told apart from a wrong page for the legal host. Every combination of server setting, language and opener should be a separate test with a readable name, and each language should be checked against each server setting. The expected terms and privacy pages stay the same.

The present test, EveryRowOpensTheAccountServersPagesUnlessTheirOwnHostIsSet, is a single TEST with two nested loops. The outer loop goes through the three entries of kCases and the inner loop through the five entries of kOpeners. That makes fifteen runs of a fresh TestApp, all reported as one test. SCOPED_TRACE adds the opener's name and the language to a failure message, but the test as a whole simply passes or fails.

This costs something in daily use. If only the push consent dialog goes wrong in Spanish, I cannot select that combination with a filter, so I have to run all fifteen to see it again. If an opener throws, GoogleTest ends the test at that point, and the combinations after it are not run at all. The report then says nothing about them.

The second weakness is in the table itself. Each entry of kCases fixes the server variables and the language together: the built-in address goes with "en", the account server address with "es", and the legal host with "it". The language code and the base address are two separate parts of the expected URL, yet the table varies them in step. A failure in the third entry could come from the legal host or from Italian, and the table cannot say which.

Two inputs show the difference. With the legal host set and the language "it", the present lines expect the legal base followed by terms.php?lan=IT and then privacy.php?lan=IT, and the new lines expect exactly the same. With the legal host set and the language "en", the present lines check nothing, because no entry pairs them. The new lines expect the same legal base with lan=EN for both pages.

GoogleTest already has the tool for this: a value-parameterised test over testing::Combine. I split the table into kHosts and kLanguages and combine both with the existing kOpeners. That gives three times three times five, so forty-five tests. Keeping the loops and adding a third one would cover the same ground, but it would leave everything under one name, which is half of the problem. Writing a separate TEST for each opener would give names, but it would repeat the same body five times.

Each test needs a name that a filter can use. GoogleTest accepts only letters, digits and underscores in a parameter name, and three openers are called "push consent", "terms consent" and "data consent". I change those spaces to underscores in the table, since the name field serves only for reporting here. The alternative is to replace characters inside the naming function, but then the table and the report would spell the same opener differently. The naming function test_name joins the three parts, so one test ends in legal_it_push_consent.

The names must also be unique, or GoogleTest rejects them at registration. The three host names differ, as do the three language codes and the five opener names. Two different combinations could only collide if joining with underscores made them equal. The host names and language codes contain no underscore themselves, so that cannot happen.

GoogleTest also prints the parameter value beside a failing test. Without help it would dump the raw bytes of these structs, including pointers and the inside of a std::function, which is noise that differs from run to run. A small PrintTo overload for each of the three types writes the name or the language code instead. They live in the same namespace as the types, so argument-dependent lookup finds them. They need ostream, and the parameter type needs tuple, so both headers are included directly.

Moving the table out of the function raises a question of initialisation order. The present Case stores its base as a std::string built from kAccountServerDefaultAddress when the test runs. If a namespace-scope table did the same, it would read that constant during static initialisation. That is probably harmless, but I would have to check how the constant is defined. I avoid the question: LegalHosts keeps base as a const char*, where nullptr means the built-in address, and the test body turns it into a string. The constant is therefore still read only at run time.

The environment handling keeps its shape. The two std::optional<ScopedEnv> objects are still filled only when the entry has a value, so a null entry leaves its variable alone as before. They are declared before the TestApp, so they are destroyed after it, and the variables hold for the whole life of the app. ScopedEnv puts the old value back in its destructor, so one test's variables do not reach the next, even though all forty-five may run in one process.

Inside the test the order of steps matters and does not change. INI_GEOMETRIA runs first because startApp is off, then GlobalLingua is set, and then the opener builds its screen. The comparison still covers the whole list from tap_legal_rows, so a missing, extra, repeated or misplaced page fails as it does today. No check is loosened.

The new pairings should hold with the program as it is. Each opener is already exercised in each of the three languages, so the layout of the rows in a given language is not new. Each host setting is already exercised too. What is new is only their combination, and the expected URL is a plain concatenation of base, page and language code. I do not add a setting with the legal host but no account address, because the present table makes no statement about it.

Two effects are worth knowing. The full test name now carries the prefix Combinations/ and a suffix for the combination, so a filter written as LegalLinks.* no longer matches and needs a leading wildcard. The suite also starts forty-five apps instead of fifteen. Each one runs on fake services and steps only a few frames, so I accept that in return for independent results. The opening comment describes the old loop structure, so it has to say that each combination is a test.

@@ -1,13 +1,15 @@
 /*
  * Checks that the legal rows on the welcome screen, in the settings and in three consent dialogs
- * open the right pages. For each combination of environment variables and language, every opener
- * brings up its place in a fresh app, tap_legal_rows taps the rows it finds there, and the list of
- * opened links is compared with the expected terms and privacy pages.
+ * open the right pages. Every combination of hosts, language and opener is a test of its own: the
+ * opener brings up its place in a fresh app, tap_legal_rows taps the rows it finds there, and the
+ * list of opened links is compared with the expected terms and privacy pages.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "consent/consent_test_support.hpp"
@@ -55,10 +57,38 @@
     return app.links().opened;
 }
 
+struct LegalHosts {
+    const char* name;
+    const char* account;  // nullptr: the built-in address
+    const char* legal;    // nullptr: not set
+    const char* base;     // where the pages are expected; nullptr: the built-in address
+};
+
+// The order of choice: the built-in address, then the account server's, then the legal host when
+// that is set too. A base without a final slash gets one.
+const LegalHosts kHosts[] = {
+    {"builtin", nullptr, nullptr, nullptr},
+    {"account", "http://127.0.0.1:9/conti", nullptr, "http://127.0.0.1:9/conti/"},
+    {"legal", "http://127.0.0.1:9/conti/", "https://legal.example/", "https://legal.example/"},
+};
+
+struct PageLanguage {
+    const char* code;
+    const char* lan;  // as the pages get it, in capitals
+};
+
+const PageLanguage kLanguages[] = {{"en", "EN"}, {"es", "ES"}, {"it", "IT"}};
+
+// The names here become part of the test names: letters, digits and underscores only.
 struct Opener {
     const char* name;
     std::function<void(TestApp&)> open;
 };
+
+// What GoogleTest shows of a failing test's parameters, instead of their bytes.
+void PrintTo(const LegalHosts& h, std::ostream* os) { *os << h.name; }
+void PrintTo(const PageLanguage& l, std::ostream* os) { *os << l.code; }
+void PrintTo(const Opener& o, std::ostream* os) { *os << o.name; }
 
 void open_dialog(TestApp& app, Dialog d) {
     // Both globals are written before start, so the MAGICA screen finds the dialog number when it
@@ -77,49 +107,45 @@
          a.engine().gotoScreen(Screen::SETTING);
          a.step(4);
      }},
-    {"push consent", [](TestApp& a) { open_dialog(a, Dialog::GDPR_ATTIVA_NOTIFICHE_PUSH_CHIEDI); }},
-    {"terms consent", [](TestApp& a) { open_dialog(a, Dialog::GDPR_ACCETTA_TERMINI_PRIVACY_CHIEDI); }},
-    {"data consent", [](TestApp& a) { open_dialog(a, Dialog::GDPR_ACCETTA_TRATTAMENTO_DATI_CHIEDI); }},
+    {"push_consent", [](TestApp& a) { open_dialog(a, Dialog::GDPR_ATTIVA_NOTIFICHE_PUSH_CHIEDI); }},
+    {"terms_consent", [](TestApp& a) { open_dialog(a, Dialog::GDPR_ACCETTA_TERMINI_PRIVACY_CHIEDI); }},
+    {"data_consent", [](TestApp& a) { open_dialog(a, Dialog::GDPR_ACCETTA_TRATTAMENTO_DATI_CHIEDI); }},
 };
 
-TEST(LegalLinks, EveryRowOpensTheAccountServersPagesUnlessTheirOwnHostIsSet) {
-    struct Case {
-        const char* account;  // nullptr: the built-in address
-        const char* legal;    // nullptr: not set
-        const char* lang;
-        std::string base;
-        const char* lan;
-    };
-    // The rows show the order of choice: the built-in address, then the account server's, then the
-    // legal host when that is set too. A base without a final slash gets one, and the language
-    // code is passed in capitals.
-    const Case kCases[] = {
-        {nullptr, nullptr, "en", kAccountServerDefaultAddress, "EN"},
-        {"http://127.0.0.1:9/conti", nullptr, "es", "http://127.0.0.1:9/conti/", "ES"},
-        {"http://127.0.0.1:9/conti/", "https://legal.example/", "it", "https://legal.example/", "IT"},
-    };
-    for (const Case& c : kCases) {
-        // Optional, so that a null entry leaves its variable alone. Both live to the end of the
-        // iteration and so cover every opener of the case.
-        std::optional<ScopedEnv> account, legal;
-        if (c.account) account.emplace("FORTIVO_ACCOUNT_SERVER_BASE_ADDRESS", c.account);
-        if (c.legal) legal.emplace("FORTIVO_LEGAL_PAGES_BASE_ADDRESS", c.legal);
-        const std::vector<std::string> expected{c.base + "terms.php?lan=" + c.lan,
-                                                c.base + "privacy.php?lan=" + c.lan};
-        for (const Opener& o : kOpeners) {
-            SCOPED_TRACE(std::string(o.name) + " " + c.lang);
-            TestApp app(phone());
-            // startApp is off, so the display geometry is set up by hand here, before the opener
-            // builds its screen.
-            INI_GEOMETRIA(app.engine());
-            global(app.engine()).GlobalLingua = c.lang;
-            o.open(app);
-            // Comparing whole lists also catches a missing, extra or repeated page and a wrong
-            // order.
-            EXPECT_EQ(tap_legal_rows(app), expected);
-        }
-    }
+using LegalLinksParam = std::tuple<LegalHosts, PageLanguage, Opener>;
+
+class LegalLinks : public testing::TestWithParam<LegalLinksParam> {};
+
+// "legal_it_push_consent": the hosts, the language and the opener of one test.
+std::string test_name(const testing::TestParamInfo<LegalLinksParam>& info) {
+    const auto& [hosts, language, opener] = info.param;
+    return std::string(hosts.name) + "_" + language.code + "_" + opener.name;
 }
+
+TEST_P(LegalLinks, EveryRowOpensTheAccountServersPagesUnlessTheirOwnHostIsSet) {
+    const auto& [hosts, language, opener] = GetParam();
+    // Optional, so that a null entry leaves its variable alone. Both are made before the app and
+    // so outlive it.
+    std::optional<ScopedEnv> account, legal;
+    if (hosts.account) account.emplace("FORTIVO_ACCOUNT_SERVER_BASE_ADDRESS", hosts.account);
+    if (hosts.legal) legal.emplace("FORTIVO_LEGAL_PAGES_BASE_ADDRESS", hosts.legal);
+    const std::string base = hosts.base ? hosts.base : kAccountServerDefaultAddress;
+    const std::vector<std::string> expected{base + "terms.php?lan=" + language.lan,
+                                            base + "privacy.php?lan=" + language.lan};
+    TestApp app(phone());
+    // startApp is off, so the display geometry is set up by hand here, before the opener builds
+    // its screen.
+    INI_GEOMETRIA(app.engine());
+    global(app.engine()).GlobalLingua = language.code;
+    opener.open(app);
+    // Comparing whole lists also catches a missing, extra or repeated page and a wrong order.
+    EXPECT_EQ(tap_legal_rows(app), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Combinations, LegalLinks,
+                         testing::Combine(testing::ValuesIn(kHosts), testing::ValuesIn(kLanguages),
+                                          testing::ValuesIn(kOpeners)),
+                         test_name);
 
 }  // namespace
 }  // namespace fortivo
